The tests that check which cause an archive or file error carries repeat the same try, failure and catch scaffolding around a single statement, five times over. The check itself is hard to spot, and a wrong cause is reported without saying which operation was under test. Reduce each of these checks to the operation and what its error must carry. Causes, exception types and file names must stay checked as strictly as now, and an operation that throws nothing must still fail the test. Failure wording may change, and the memory-file test may continue after such a failure.

The five checks all have the same shape. A try block holds one statement that must throw, then a line that fails the test if control gets that far, then a catch clause that compares `m_cause` and in two cases `m_strFileName`. Four of them concern a loading archive, a truncated text, a storing archive and a full device, and the fifth is the memory file that is cut short. Only the statement, the exception type and the expected values differ, yet each check takes six or seven lines.

The repetition has a cost beyond length. The explanatory text, such as "stored into a loading archive", is attached only to the failure for a missing exception. When the wrong cause arrives, the `EXPECT_EQ` in the catch clause prints two numbers and no description. Whoever reads the output then has to open the source to learn which operation was meant.

I want one function template in the anonymous namespace, `Thrown`, that runs a callable and returns the exception it throws. The caller names the exception type, because the full-device check expects `CFileException` while the others expect `CArchiveException`. Both types carry `m_cause` and `m_strFileName` and are thrown by value, so returning a copy of the caught exception keeps everything these checks look at.

The alternative is a helper that takes the expected cause and compares it internally. I decide against it for two reasons. Every wrong cause would then be reported at the same line inside the helper, and the two checks that also need the file name would require another parameter or a return value anyway. Returning the exception leaves each `EXPECT_EQ` in the test that owns it, so a failure points at the right line. `EXPECT_THROW` is no substitute here either, since it checks the type but does not hand over the exception.

The case where nothing is thrown needs care, because a test helper that silently accepts it would loosen the checks. `Thrown` therefore calls `ADD_FAILURE` itself and then returns a default-constructed exception. Both constructors default the cause to `none`, which is 0, and no check here expects 0. The comparison at the call site therefore fails as well and supplies the line number and the description. The test cannot pass by accident.

An exception of another type needs no handling. Today, a `CFileException` escaping from `loading >> text` is not matched by the `CArchiveException` clause and leaves the test body, where the framework reports it. `Thrown` catches only the type that it is given, so such an exception still propagates in the same way. A broader catch clause would hide the information the framework already prints.

The truncated text is a good example. The file holds the bytes 0x05, 'a' and 'b', so the prefix promises five characters and two are there. Today the load throws with cause `endOfFile`, which is 3, and the catch clause accepts the cause and the path of `e.bin`. With `Thrown`, the returned exception holds the same 3 and the same path, and the same two comparisons pass. The following check that `text` is still "unchanged" keeps its meaning, because the lambda captures `text` by reference and works on the same variable.

Suppose instead that this load threw `genericException`, which is 1. The present output would show 1 against 3 and nothing else, whereas the new output adds "loading a truncated text". If the load threw nothing, the present code would record one failure and skip both comparisons. The new code records "nothing was thrown", then 0 against 3, then an empty file name against the path. That is noisier, but it happens only in a test that has already failed.

The memory-file check differs slightly from the others, because it uses `FAIL`, which ends the test at once if the cut bytes can be read to the end. With the shared helper the test records the failure and goes on to the seek and read checks on the separate 8-byte `CMemFile`. I find that acceptable: those checks build their own object and do not depend on `ar`, so they still say something useful, and the test as a whole fails all the same.

I store each returned exception in a local variable instead of calling `Thrown` inside `EXPECT_EQ`. This keeps lambdas out of the macro arguments, which some versions of the framework may not handle well, and it lets the cause and the file name be read from one object without running the operation twice. No new test is needed, since these tests already pin down the expected causes: `readOnly`, `endOfFile`, `writeOnly` and `diskFull`. What matters in review is that each of them still appears with its original operation and exception type, and that both file-name comparisons remain.

@@ -38,6 +38,19 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Runs body and returns the Exception it throws, so that each test checks the members on
+// its own lines. When nothing is thrown, the test fails and the returned cause is none.
+template <typename Exception, typename Body> Exception Thrown(Body body)
+{
+    try {
+        body();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Exception();
 }
 
 struct PrefixCase {
@@ -281,31 +294,19 @@
     WriteAll(Path("e.bin"), Bytes({0x05, 'a', 'b'}));
     CFile file(Path("e.bin"), CFile::modeRead);
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << uint8_t(1);
-        ADD_FAILURE() << "stored into a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    const auto stored = Thrown<CArchiveException>([&] { loading << uint8_t(1); });
+    EXPECT_EQ(stored.m_cause, CArchiveException::readOnly) << "storing into a loading archive";
     std::string text = "unchanged";
-    try {
-        loading >> text;
-        ADD_FAILURE() << "read a truncated text";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, Path("e.bin"));
-    }
+    const auto truncated = Thrown<CArchiveException>([&] { loading >> text; });
+    EXPECT_EQ(truncated.m_cause, CArchiveException::endOfFile) << "loading a truncated text";
+    EXPECT_EQ(truncated.m_strFileName, Path("e.bin"));
     EXPECT_EQ(text, "unchanged");
 
     CFile out(Path("s.bin"), CFile::modeCreate | CFile::modeWrite);
     CArchive storing(&out, CArchive::store);
     uint8_t value;
-    try {
-        storing >> value;
-        ADD_FAILURE() << "loaded from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    const auto loaded = Thrown<CArchiveException>([&] { storing >> value; });
+    EXPECT_EQ(loaded.m_cause, CArchiveException::writeOnly) << "loading from a storing archive";
 
     // Two UTF-16 markers in a row are no text.
     WriteAll(Path("m.bin"), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0}));
@@ -317,12 +318,8 @@
     CFile full(QStringLiteral("/dev/full"), CFile::modeWrite);
     CArchive fullAr(&full, CArchive::store);
     fullAr << std::string(100, 'x');
-    try {
-        fullAr.Close();
-        ADD_FAILURE() << "a write to a full device succeeded";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    }
+    const auto closed = Thrown<CFileException>([&] { fullAr.Close(); });
+    EXPECT_EQ(closed.m_cause, CFileException::diskFull) << "writing to a full device";
 }
 
 // An archive over bytes in memory reads what one over the file holding them reads, and
@@ -348,13 +345,9 @@
     CArchive ar(&cut, CArchive::load);
     QString text;
     uint32_t number = 0;
-    try {
-        ar >> text >> number;
-        FAIL() << "read past the end of the bytes";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    const auto pastEnd = Thrown<CArchiveException>([&] { ar >> text >> number; });
+    EXPECT_EQ(pastEnd.m_cause, CArchiveException::endOfFile) << "reading past the end of the bytes";
+    EXPECT_EQ(pastEnd.m_strFileName, path);
 
     CMemFile memory(data, 8, path);
     unsigned char buffer[16] = {};
